A reply that outgrows memory depends on a single work directory. If no file can be made there, the whole reply stays in memory. If its file system fills up, the reply is cut short and marked bad, even when another disk has plenty of room.

Let an operator name a second directory in the environment variable REPLY_SPOOL_FALLBACK_DIR. It should be used when the first directory yields no file, and when writing there fails and the second directory is on a different file system. A rescued reply must stay complete and readable by offset. With the variable unset or empty, behaviour stays as it is.

The spool has one place to put a large reply, and that is `m_directory`. `move_to_file` asks `nameless_file` for a descriptor there, and everything after that goes to whatever file it got. Two things can go wrong, and both are handled by giving up on disk or by giving up on the reply.

The first failure is that no file can be made, for example because the directory is missing or not writable. Then `move_to_file` returns false and the content stays in memory. Nothing is lost, but the reply now grows in memory without a bound, which is exactly what the move to a file is meant to prevent.

The second failure is worse for the client. When `write_all` returns false, `m_good` becomes false, `m_memory` is cleared, and that piece of the reply is gone. Later pieces are discarded as well, because `m_good` is tested before each write. This happens in three places: the first write in `move_to_file`, the 64 KiB pieces in `append`, and the flush at the start of reading.

An operator whose work directory sits on a small disk often has room elsewhere, so a second directory is a useful setting. I want it to be an environment variable, REPLY_SPOOL_FALLBACK_DIR. The constructor already takes a directory, and another parameter there would need a changed declaration and changed callers. Splitting the existing directory string at some separator would need neither, but it would change the meaning of paths that happen to contain that character. A variable is purely opt-in and leaves existing arguments alone.

I do not want an automatic fallback to the system's temporary directory. On many machines that is itself a memory file system, and a caller with an unusable directory today gets a reply that stays in memory. Changing that silently would be a surprise. So when the variable is unset or empty, the fallback gives no descriptor and both failures end as they do now. The empty case has to be caught before `nameless_file` is called, because an empty string does not name a directory to create anything in.

The missing-file case is then small: if `nameless_file(m_directory)` gives a negative descriptor, `move_to_file` tries the fallback before it returns false. If both fail, `m_fd` is still negative and the content is kept, so the existing rule that a later append over the limit tries again continues to hold. It now tries both directories.

The failed write needs more care, because part of the reply is already in the first file. Opening a second file and sending only the remaining pieces there would split the reply across two descriptors, and reading uses a single `pread` on `m_fd` with the reply's own offset. I therefore move the whole content: copy what the old file holds, write the pending tail after it, close the old file and let `m_fd` refer to the new one. Reading by offset then needs no new logic.

The copy has to know how much of the old file is valid. The file's own length is the wrong answer, since a write can store part of a piece before the next call fails. The right number is already available: the size counts both the file and the tail in memory, so `m_size - m_memory.size()` is what was written before this piece. That holds whenever `m_good` is true, and the write is only attempted in that case. In `move_to_file` nothing has been written yet, so the number is 0.

Take a memory limit of 1 MiB, which is 1,048,576 bytes, and a reply whose first 1,050,000 bytes have gone to the file. The next piece is 65,536 bytes, and the disk has room for only 20,000 of them. Under the present lines `write_all` returns false, `m_good` turns false and the piece is cleared. The size is 1,115,536, but the file holds 1,070,000 bytes, so the reply is incomplete and stays marked bad. With a usable fallback, the new code computes 1,115,536 minus 65,536, which is 1,050,000. It copies that many bytes, then writes all 65,536 bytes of the piece. The 20,000 stray bytes are ignored, and the new file holds exactly 1,115,536 bytes with `m_good` still true.

The other example is a first directory that does not exist, with the same limit and a reply of 2,000,000 bytes. Today `m_fd` stays at -1 and all 2,000,000 bytes remain in `m_memory`. With REPLY_SPOOL_FALLBACK_DIR naming a writable directory, `m_fd` is a file there and `m_memory` is empty and shrunk after the move.

Moving only makes sense if the second file is on a different file system. Otherwise the copy would compete for the same exhausted space and probably fail after doing a lot of work. I compare `st_dev` of the two open files instead of stating the directory path, since the files are what will actually take the bytes. If `fstat` fails, I treat them as the same and give up as today. This check also prevents repeated moves: once the reply is in the fallback and that disk fills too, the newly made file is on the same file system, so the write simply fails.

I do not filter on particular `errno` values. A full disk, a quota and an I/O error all leave the reply equally incomplete, and the copy checks itself: if the old file cannot be read back, or the new one cannot take the data, the new descriptor is closed and the failure is reported as before. The copy uses a 64 KiB buffer, so a large reply is not pulled back into memory on the way. Closing the old file after a successful move also frees its space, because the file has no name.

The file position matters too. `pread` does not move it, and the copy uses `pread` on the old descriptor and ordinary writes on the new one. The new descriptor therefore ends at the end of its content, and later appends land in order. In the read path the move happens before the loop that reads from `m_fd`, so that loop already sees the new descriptor.

I read the variable only when a failure occurs, so the normal path costs nothing extra. Tests can cover the simple cases directly: with a missing first directory and a usable fallback, `on_disk()` is true and the content reads back unchanged, including after an append that follows a read. With the variable unset or empty, the same spool stays in memory. The full-disk case needs a small separate file system, and there the test should compare every byte and `size()`, with the failure falling in the middle of a piece. The comments about retrying and about discarded pieces need to mention the second directory as well, since they describe failure with only one directory to try.

@@ -3,6 +3,10 @@
  * offset. Both ways of writing meet in append, which gathers bytes in memory and, past the limit,
  * switches to a nameless file. From then on the memory string holds only the tail not yet written
  * to the file, while the size counts both. Reading writes that tail out first.
+ *
+ * The environment variable REPLY_SPOOL_FALLBACK_DIR may name a second directory. It is used when no
+ * file can be made in the first one, and when writing there fails and the second directory is on
+ * another file system. Unset or empty, there is no second directory.
  */
 #include "reply_spool.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace quillan {
@@ -29,6 +34,25 @@
         }
         data += written;
         n -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends the first `n` bytes of the file `from` to the file `to`. False when either side fails.
+bool copy_start(int from, int to, std::uint64_t n) {
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t done = 0;
+    while (done < n) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), n - done));
+        const ssize_t r = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        if (!write_all(to, buffer.data(), static_cast<std::size_t>(r)))
+            return false;
+        done += static_cast<std::uint64_t>(r);
     }
     return true;
 }
@@ -48,6 +72,43 @@
     return fd;
 }
 
+// A nameless file in the fallback directory; negative when none is set or no file can be made.
+int fallback_file() {
+    const char* directory = std::getenv("REPLY_SPOOL_FALLBACK_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return -1;
+    return nameless_file(directory);
+}
+
+// Whether two open files share a file system. Also true when that cannot be found out.
+bool same_file_system(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
+}
+
+// Writes `tail` to the file `fd`, which already holds the `written` bytes before it. When that
+// fails, the whole content moves to a file in the fallback directory, if that is on another file
+// system, and `fd` becomes the new file. On false `fd` is unchanged and the content incomplete.
+bool write_or_relocate(int& fd, std::uint64_t written, const std::string& tail) {
+    if (write_all(fd, tail.data(), tail.size()))
+        return true;
+    const int other = fallback_file();
+    if (other < 0)
+        return false;
+    // Part of the tail may have reached the old file, so only `written` bytes are taken from it.
+    if (same_file_system(fd, other) || !copy_start(fd, other, written) ||
+        !write_all(other, tail.data(), tail.size())) {
+        ::close(other);
+        return false;
+    }
+    ::close(fd);
+    fd = other;
+    return true;
+}
+
 }  // namespace
 
 ReplySpool::ReplySpool(std::string directory, std::size_t memory_limit)
@@ -97,21 +158,25 @@
         return;
     }
     m_memory.append(s, n);
-    // File writes go out in pieces of at least 64 KiB. After one failure m_good stays false and
-    // later pieces are discarded until the next assign.
+    // File writes go out in pieces of at least 64 KiB. After a failure that the fallback directory
+    // cannot make up for, m_good stays false and later pieces are discarded until the next assign.
     if (m_memory.size() >= 64 * 1024) {
-        m_good = m_good && write_all(m_fd, m_memory.data(), m_memory.size());
+        // While m_good holds, the file has everything but the piece in memory.
+        m_good = m_good && write_or_relocate(m_fd, m_size - m_memory.size(), m_memory);
         m_memory.clear();
     }
 }
 
-// When no file can be made, m_fd stays negative and the content is kept, so the next append over
-// the limit tries again.
+// The file is made in m_directory or, failing that, in the fallback directory. When no file can be
+// made in either, m_fd stays negative and the content is kept, so the next append over the limit
+// tries both again.
 bool ReplySpool::move_to_file() {
     m_fd = nameless_file(m_directory);
     if (m_fd < 0)
+        m_fd = fallback_file();
+    if (m_fd < 0)
         return false;  // stays in memory
-    m_good = m_good && write_all(m_fd, m_memory.data(), m_memory.size());
+    m_good = m_good && write_or_relocate(m_fd, 0, m_memory);
     m_memory.clear();
     m_memory.shrink_to_fit();
     return true;
@@ -126,9 +191,9 @@
         std::copy_n(m_memory.data() + offset, n, buffer);
         return n;
     }
-    // What is still gathered in memory goes to the file first.
+    // What is still gathered in memory goes to the file first. This may replace m_fd.
     if (!m_memory.empty()) {
-        m_good = m_good && write_all(m_fd, m_memory.data(), m_memory.size());
+        m_good = m_good && write_or_relocate(m_fd, m_size - m_memory.size(), m_memory);
         m_memory.clear();
     }
     std::size_t got = 0;
